The UDisks2 disk source tests have no case for unmounting a card and mounting it again on their own. Add one that does both without asking for a password, so that a fault there shows up directly instead of inside a format or rename.

The file's opening comment names what the suite covers: listing, hot-plug, the volume rename, the clock window's file and the format window. Unmounting and mounting are not in that list, although UDisks2DiskSource overrides unmountVolume and mountVolume as public calls. The format job unmounts the volume, formats it and mounts it again, so these two calls are probably exercised only inside longer sequences. If one of them breaks, the failure then appears as a failed format or a lost disk, and the reader has to work back to the cause.

I add a test that calls the two methods directly on one card, next to the other card tests. Extending the format test is the alternative, but there the unmounted state lasts only while the job runs, so a check on it would have to hook into the job. A direct test can stop between the two calls and look. Both calls pass false for allowUserInteraction, because that is the stricter case: the system must not ask for a password.

The base class says that a volume may come back at another path and that callers should look the disk up afresh. The test therefore does not expect the old mount path after mounting. It takes the new listing, compares the key, which is the block device's object path, and reads config.bin from the path the new listing gives. A scope guard removes the card even when a check fails, so that a leftover card does not disturb the tests that count disks.

With a card sdr1 labelled AGAIN, the listing holds one disk at first. After unmountVolume returns no error, the listing is empty and config.bin is gone from the old mount path. After mountVolume the listing holds one disk again with the same key, and its config.bin equals the bytes of milesRecord(). The empty listing rests on the source reporting mounted volumes only, which is what its class comment promises. The opening comment also has to name the new coverage, since it serves as the suite's summary.

@@ -1,6 +1,6 @@
 // Disk discovery through the real QtDBus code against the UDisks2 stand-in on a private bus, with
-// FAT32 images mounted by fusefat: listing, hot-plug, the volume rename, the clock window's file
-// onto the image and the format window.
+// FAT32 images mounted by fusefat: listing, hot-plug, unmount and mount, the volume rename, the
+// clock window's file onto the image and the format window.
 
 #include "disks/udisks2disksource.h"
 #include "resources/translations/infoplisttranslator.h"
@@ -221,6 +221,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QMessageBox*>(), WaitMs);
         QCOMPARE(test::readFile(mounted + "/timeset.cfg"), "2027/03/05 07:04:09 tail\n");
         removeCard("sdq1");
+    }
+
+    // An unmounted card is not listed; mounted again it is the same device with its content,
+    // possibly at another path.
+    void unmountsAndMountsAgain()
+    {
+        UDisks2DiskSource disks(*m_connection);
+        const QString mounted = addCard("sdr1", "AGAIN", "usb", false, false);
+        const auto pull = qScopeGuard([&] { removeCard("sdr1"); });
+        QVERIFY(disks.usbDiskEntities().size() == 1);
+        const TKUSBDiskEntity card = disks.usbDiskEntities().value(0);
+        QVERIFY(!disks.unmountVolume(card, false));
+        QVERIFY(disks.usbDiskEntities().isEmpty());
+        QVERIFY(!QFileInfo::exists(mounted + "/config.bin"));
+        QVERIFY(!disks.mountVolume(card, false));
+        const TKUSBDiskEntity again = disks.usbDiskEntities().value(0);
+        QCOMPARE(again.key(), card.key());
+        QCOMPARE(test::readFile(again.mountedPath() + "/config.bin"), fileDataBytes(milesRecord()));
     }
 
     // A card coming or going refreshes the list; the chosen one stays chosen while it is there.
